When a check in the curved outline tests fails, it says little about what went wrong. A polyline comparison reports one distance, or infinity when the point counts differ, and a point that is not a number slips through unnoticed. Some checks index handles or curves, or read shaped edges, that may be missing, so a regression there can crash instead of failing. Failures should name the side, the point and both positions, or both point counts, and say which check box was off. Missing handles, curves or edges should be reported as failures. Every present check stays at least as strict.

These tests compare curves point by point, and the comparison is where most of the information gets lost. `Apart` folds a whole polyline into one `double`, the largest distance between a shown point and its source point at the scale, and the callers check that this number is below 1e-9. When that fails, the reader learns how far the worst point strays, but not which point it is, where it lies or how many others stray with it.

The case of different point counts is worse. `Apart` then returns `INFINITY`, so the failure says that infinity is not less than 1e-9. That looks like broken arithmetic, although the real cause is two polylines of different lengths. Both counts are known at that moment and are thrown away.

There is also a gap in what `Apart` notices. It accumulates with `std::max(most, ...)`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a distance that is NaN leaves `most` as it was. A diagnostic that names the straying point should not be blind to a point that has no position at all.

Take a side whose source points are (10, 20), (30, 20) and (50, 22), shown at scale 0.5, with the last point drawn at (25, 12) instead of (25, 11). Under the present lines `Apart` gives 1, and the failure compares 1 with 1e-9. Under the new lines the message says that 1 of 3 points strays, that it is point 2, that it is at (25, 12) instead of (25, 11), and that it is 1 pixel off. If the x of point 1 were NaN and the other points were right, `Apart` would give 0 and the check would pass, whereas the new comparison counts point 1 as straying and names it.

So I replace the number with a `testing::AssertionResult`. `LiesOn` takes two polylines of `cv::Point2d`, reports both counts when they differ, and otherwise counts the points that are not within 1e-9 and remembers the worst one. The condition for a good point is `off < 1e-9`, so NaN falls on the failing side. The first straying point is always recorded, because a NaN stored in `most` could otherwise never be matched with an index.

The simpler alternative is to keep `Apart` and stream more text at each call. That would repeat the same formatting in several tests and still could not name the worst point, because the return value no longer holds it. The program's tests already compare pictures with `SameImage`, which returns an assertion result naming the first difference, so the same form for polylines fits in.

I use `cv::Point2d` for the comparison because OpenCV can stream its points, while `QPointF` has no standard stream operator, and GoogleTest probably falls back to dumping its bytes. A small conversion, `ToPoint2d`, brings the drawn points into that type. This lets the check of the drawn curves and the check that a dragged side moves as a whole share one comparison, although one starts from Qt points and the other does not.

The tests also index the overlay directly. After undo and redo, `form->Overlay1.Curves()[k]` is read without a check that there are four curves, and the overlay documents that the curves are empty when the sides are straight. A regression that drops the curves after undo would therefore read beyond an empty vector. `DrawsSide` checks the count first and reports the number of curves it found. It then compares side `k` at 0.5, the scale that the present checks use, and appends the side's number to the message.

I keep the undo and redo checks on side `k` alone. Widening them to all four sides is tempting, but that would be a new claim about the program rather than a better message. I only add whether the failure comes after 撤销 or after 重做, since those two checks look alike.

Two more places depend on `SideHandles()`, which is empty unless four corners show. `DragSideOut` takes element `k` of it straight away, so I assert four handles there and name the side that was to be dragged. A fatal assertion in a helper only leaves the helper, so the calling test goes on. The page test then stops at its `ASSERT_TRUE(shaped)`, and the other dragging test probably stops in the same way.

The loop over `CheckBox4` and `CheckBox1` runs the same checks for both boxes, and a failure in it does not say which box was off. A `SCOPED_TRACE` with the box's own text settles that for every check in the loop body, including the two on sizes. The handle there gets the same count check as in the drag. Its comparison with the middle of the side stays an `EXPECT_EQ` on the same two values, with both positions added in readable form.

For the dragged side, the present loop checks each point separately, so one wrong offset could produce a failure for every point, none of them with an index. I build the expected side by adding `by` to each followed point and give both to `LiesOn`. The order of the additions changes, but for coordinates in a photo 720 pixels wide the rounding stays far below 1e-9. The `ASSERT_EQ` on the sizes stays in front as it is.

The page test compares the `sides` arrays exactly, and that must not turn into a tolerance. `SameSides` therefore compares the counts and then uses `std::mismatch` with the points' own equality, so it accepts exactly what the array comparison accepts. Its gain is the first differing side and point, instead of a printout of four whole polylines. The same test also dereferences `form->ShapedEdges()` after the page comes back, although that optional is empty when no drag shaped the edges. Losing the edges is exactly the regression that this check guards against, so I hold the optional, assert it with a message, and only then compare.

What needs pinning down is that a healthy program still passes every check, and that each former condition is still checked with the same bound or the same equality. The only thing that passed before and fails now is a position that is not a number, which no correct outline should contain. Nothing outside the tests changes, and I add no test for the helpers themselves. To see the messages, it is enough to shift one expected point locally for a moment and read what the failure says.

@@ -25,17 +25,52 @@
     return ToQuadF(Quad{picks});
 }
 
-// The most a polyline in area pixels strays from the source polyline shown
-// at `scale`.
-double Apart(const std::vector<QPointF>& shown, const std::vector<cv::Point2d>& source,
-             double scale) {
-    if (shown.size() != source.size())
-        return INFINITY;
+// The same position in the type that failure messages can print.
+cv::Point2d ToPoint2d(const QPointF& p) {
+    return {p.x(), p.y()};
+}
+
+// Whether a polyline lies on the expected one, point by point; a failure says
+// how many points stray and which of them strays most.
+testing::AssertionResult LiesOn(const std::vector<cv::Point2d>& line,
+                                const std::vector<cv::Point2d>& expected) {
+    if (line.size() != expected.size())
+        return testing::AssertionFailure()
+               << "it has " << line.size() << " points instead of " << expected.size();
+    std::size_t straying = 0, worst = 0;
     double most = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        most = std::max(most, std::hypot(shown[i].x() - source[i].x * scale,
-                                         shown[i].y() - source[i].y * scale));
-    return most;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double off = cv::norm(line[i] - expected[i]);
+        if (off < 1e-9) // false for NaN, which strays too
+            continue;
+        if (++straying == 1 || off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (straying == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << straying << " of " << line.size() << " points stray, most of all point " << worst
+           << ": at " << line[worst] << " instead of " << expected[worst] << ", " << most
+           << " pixels off";
+}
+
+// Whether two outlines have the very same sides; a failure names the first
+// side and point that differ.
+testing::AssertionResult SameSides(const PageEdges& actual, const PageEdges& expected) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::vector<cv::Point2d>& side = actual.sides[k];
+        const std::vector<cv::Point2d>& wanted = expected.sides[k];
+        if (side.size() != wanted.size())
+            return testing::AssertionFailure() << "side " << k << " has " << side.size()
+                                               << " points instead of " << wanted.size();
+        const auto [at, other] = std::mismatch(side.begin(), side.end(), wanted.begin());
+        if (at != side.end())
+            return testing::AssertionFailure() << "side " << k << ", point " << at - side.begin()
+                                               << ": " << *at << " instead of " << *other;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The side that bows most from the line between its ends.
@@ -75,9 +110,25 @@
         edges = *followed;
     }
 
+    // Whether the overlay draws side k as the expected edge, at the zoom of 50.
+    testing::AssertionResult DrawsSide(std::size_t k, const PageEdges& expected) {
+        const std::vector<std::vector<QPointF>>& curves = form->Overlay1.Curves();
+        if (curves.size() != 4)
+            return testing::AssertionFailure()
+                   << "the overlay draws " << curves.size() << " curves instead of 4";
+        std::vector<cv::Point2d> drawn, wanted;
+        for (const QPointF& p : curves[k])
+            drawn.push_back(ToPoint2d(p));
+        for (const cv::Point2d& p : expected.sides[k])
+            wanted.push_back(p * 0.5);
+        return LiesOn(drawn, wanted) << " (side " << k << ")";
+    }
+
     // Drags the handle of side k outwards by `by` area pixels.
     void DragSideOut(std::size_t k, double by) {
-        const QPointF handle = form->SideHandles()[k];
+        const std::vector<QPointF> handles = form->SideHandles();
+        ASSERT_EQ(handles.size(), 4u) << "no handle to drag side " << k << " by";
+        const QPointF handle = handles[k];
         const QPointF along = form->Overlay1.Outline()[(k + 1) % 4] - form->Overlay1.Outline()[k];
         // Corner order runs clockwise on the screen: outwards is to the left.
         const QPointF outward = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
@@ -93,7 +144,7 @@
     const std::vector<std::vector<QPointF>>& curves = form->Overlay1.Curves();
     ASSERT_EQ(curves.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_LT(Apart(curves[k], edges.sides[k], 0.5), 1e-9) << "side " << k;
+        EXPECT_TRUE(DrawsSide(k, edges));
     const std::size_t bent = MostBent(edges);
     const std::vector<QPointF> handles = form->SideHandles();
     ASSERT_EQ(handles.size(), 4u);
@@ -102,11 +153,17 @@
 
     // Off, or in the corner mode: the straight outline, handles at its sides' middles.
     for (QCheckBox* box : {&form->CheckBox4, &form->CheckBox1}) {
+        SCOPED_TRACE(box->text().toStdString() + " off");
         box->setChecked(false);
         EXPECT_TRUE(form->Overlay1.Curves().empty());
         const std::vector<QPointF>& outline = form->Overlay1.Outline();
         ASSERT_EQ(outline.size(), 4u);
-        EXPECT_EQ(form->SideHandles()[bent], (outline[bent] + outline[(bent + 1) % 4]) / 2);
+        const std::vector<QPointF> straight = form->SideHandles();
+        ASSERT_EQ(straight.size(), 4u);
+        const QPointF middle = (outline[bent] + outline[(bent + 1) % 4]) / 2;
+        EXPECT_EQ(straight[bent], middle)
+            << "side " << bent << ": the handle at " << ToPoint2d(straight[bent])
+            << ", the side's middle at " << ToPoint2d(middle);
         box->setChecked(true);
     }
     EXPECT_EQ(form->Overlay1.Curves().size(), 4u);
@@ -121,8 +178,10 @@
     // The side keeps its shape, moved as a whole, about as far as its corners.
     const cv::Point2d by = shaped->sides[k].front() - edges.sides[k].front();
     ASSERT_EQ(shaped->sides[k].size(), edges.sides[k].size());
-    for (std::size_t i = 0; i < edges.sides[k].size(); ++i)
-        EXPECT_LT(cv::norm(shaped->sides[k][i] - edges.sides[k][i] - by), 1e-9);
+    std::vector<cv::Point2d> moved = edges.sides[k];
+    for (cv::Point2d& p : moved)
+        p += by;
+    EXPECT_TRUE(LiesOn(shaped->sides[k], moved)) << "side " << k << " moved by " << by;
     EXPECT_GT(cv::norm(by), 10);
     const QuadF picks = OrderedPicks(form->Core());
     const PointF corner = picks.corners[k];
@@ -131,7 +190,7 @@
               std::hypot(corner.x - edges.corners.corners[k].x,
                          corner.y - edges.corners.corners[k].y) + 1);
     for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_LT(Apart(form->Overlay1.Curves()[s], shaped->sides[s], 0.5), 1e-9) << "as shown";
+        EXPECT_TRUE(DrawsSide(s, *shaped)) << "as shown";
 
     // The correction flattens by the curves shown.
     form->Button1.click(); // 手动校正
@@ -144,9 +203,9 @@
     form->Button9.click(); // 撤销 the correction
     form->Button9.click(); // and the drag
     EXPECT_FALSE(form->ShapedEdges());
-    EXPECT_LT(Apart(form->Overlay1.Curves()[k], edges.sides[k], 0.5), 1e-9);
+    EXPECT_TRUE(DrawsSide(k, edges)) << "after 撤销";
     form->Button10.click(); // 重做 the drag
-    EXPECT_LT(Apart(form->Overlay1.Curves()[k], shaped->sides[k], 0.5), 1e-9);
+    EXPECT_TRUE(DrawsSide(k, *shaped)) << "after 重做";
 }
 
 TEST_F(CurvedOutline, APageKeepsItsShapedEdgesAndIsStraightenedByThem) {
@@ -162,12 +221,14 @@
     ASSERT_TRUE(shaped);
     const DocumentPage page = form->Pages()[0];
     ASSERT_TRUE(page.edges);
-    EXPECT_EQ(page.edges->sides, shaped->sides);
+    EXPECT_TRUE(SameSides(*page.edges, *shaped));
 
     // Another picture and back: the page's curves come back with it.
     Load(Write("other.png", Numbered(200, 150)));
     form->ShowPage(0);
-    EXPECT_EQ(form->ShapedEdges()->sides, shaped->sides);
+    const std::optional<PageEdges> back = form->ShapedEdges();
+    ASSERT_TRUE(back) << "the page came back without its shaped edges";
+    EXPECT_TRUE(SameSides(*back, *shaped));
 
     DocumentPage followed = page;
     followed.edges.reset();
